The tests for streaming runs check the lookup by model handle against a single active record. A lookup that picked the wrong record among several would go unnoticed. The record helper cannot store a handle either, so the test commits the record first and patches the handle in afterwards.

Please let a test record carry a handle from the moment it is created, with records that name none staying as they are. Please also cover several handles and target computers side by side, and the case where the handle lookup and the model lookup give different runs.

The helper `addRecord` writes a record's model, target computer and instance, then the reference to its run, all inside one transaction. It has no way to write `strings::ModelHandle`. `TheHandleLookupMatchesTheHandleExactly` therefore calls `addRecord`, keeps the returned id, opens a second transaction, fetches the row again and sets the handle to 2.5 there. Between the two transactions the repository holds a committed record that lacks the one property the test is about. That sits badly with the helper's own comment, which says that no half-filled record is ever committed.

The larger weakness follows from this. Because a record with a handle is awkward to make, the test makes just one. With one record, asking for 2.5 on `u"rig"` can only give that record's run or nothing. A lookup that took the newest record of the computer first and compared the handle afterwards would pass, although it would miss an older record with the right handle as soon as a second one existed. The test cannot distinguish that behaviour from a real search by handle.

I want the handle to be part of `addRecord`, as an optional last parameter. `std::optional<double>` fits because a record without a handle is a legitimate state that differs from a record with some particular number. A plain `double` defaulting to 0 would write a value into every record the other tests make, and would change what those tests store. With an empty optional the helper skips the write, so `addRecord(strings::ActiveSimulation, id)` stores exactly what it stores today.

Skipping the write has a second benefit. The helper also makes `PendingSimulation` records, and I do not know that this class has a `ModelHandle` property at all; that would have to be checked before anyone passes a handle for one. As long as the property is only touched on request, the question does not arise for the existing calls. The parameter comes last, after `instance`, so no present call changes its meaning. The price is that a caller who wants a handle has to spell out `kInstance`, which I find acceptable for a few calls.

I considered a separate helper that sets a handle on an existing record. It would shorten the test, but it would keep the second transaction and the intermediate state. Writing the handle next to the other properties removes both. The existing test then needs one call with 2.5 as its last argument, and its comment about the extra transaction has to go because it would no longer be true. The lookups it makes stay the same.

The first new case should pin down that handle and target computer choose the record together. I use three runs and three records of the same model `u"m"`: 2.5 on `u"rig"`, 3.5 on `u"rig"` and 2.5 on `u"lab"`. Asking for 2.5 on `u"rig"` must give the first run, although the record with 3.5 on that computer is newer. Asking for 3.5 on `u"rig"` gives the second run, and 2.5 on `u"lab"` gives the third.

The same setup allows a useful negative check. The handle 3.5 and the computer `u"lab"` both occur in the records, but no record has both. The lookup must give no run for that pair. This is sharper than asking for a value that occurs nowhere, because an implementation that matched either property alone would return something here.

The second new case is about the relation between the two kinds of lookup. An older record for `u"m"` on `u"rig"` carries 2.5, and a newer one for the same model and computer carries no handle. The model lookup must give the newer record's run and its record id, while the handle lookup for 2.5 must still give the older run. `getStreamingSetForModel` is given a model and no handle, so it should follow the model lookup, return the newer run and set `created` to false. I start `created` at true so that the check has something to prove.

In that second case I also add a record for `u"solo"` with the handle 3.5. It shows that a record with a handle is still found by its model, and that the handle lookup finds it without being told the model. I write every record before the first lookup in each test, so the results do not depend on whether a lookup remembers anything from an earlier call. The one assumption I make is that a handle that was never set does not read as 2.5 or 3.5. A new object takes the schema's default values, and the default is probably 0 or unset.

I leave some questions out on purpose. Two records with the same handle on the same computer would raise the question of which one wins, and the handle lookup's contract for that is something I would have to confirm first. The same goes for handles in records of another instance. The cases I add rest only on what is already established: the handle is compared exactly, the computer must match, and the newest record decides for a model. Apart from the helper, its one converted call and the `<optional>` header, nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
     // An instance other than kInstance, for rows that lookups of this instance must pass over.
     static constexpr std::int64_t kOtherInstance = 77;
 
-    // An ActiveSimulation or PendingSimulation record naming the run.
+    // An ActiveSimulation or PendingSimulation record naming the run. The model handle is written
+    // only when one is given, so a record without a handle keeps what a new row has there.
     int addRecord(const std::string& className, int runID, const std::u16string& model = u"m",
-                  const std::u16string& target = u"rig", std::int64_t instance = kInstance) {
+                  const std::u16string& target = u"rig", std::int64_t instance = kInstance,
+                  std::optional<double> handle = std::nullopt) {
         int id = 0;
         // The properties are written in the same transaction as the new row, so no half-filled
         // record is ever committed.
@@ -44,6 +47,7 @@
             record->setPropertyUString(strings::Model, model);
             record->setPropertyUString(strings::TargetComputer, target);
             record->setPropertyInt64(strings::InstanceID, instance);
+            if (handle) record->setPropertyReal64(strings::ModelHandle, *handle);
             // The run's row must still exist here, since the record refers to the object itself.
             // To get a record without a run, add the record first and call removeRow afterwards.
             record->setPropertyObject(strings::RunID, *row(runID));
@@ -302,15 +306,56 @@
 
 TEST_F(StreamingRuns, TheHandleLookupMatchesTheHandleExactly) {
     const std::unique_ptr<Set> run = newRun();
-    const int record = addRecord(strings::ActiveSimulation, run->getID(), u"m", u"rig");
-    // addRecord does not write a handle, so it is added in a transaction of its own.
-    inTransaction(repo(),
-                  [&] { row(record, strings::ActiveSimulation)->setPropertyReal64(strings::ModelHandle, 2.5); });
+    addRecord(strings::ActiveSimulation, run->getID(), u"m", u"rig", kInstance, 2.5);
     EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), 2.5, u"rig")), run->getID());
     // The handle is compared without tolerance, and the next line shows that the target computer
     // must match too.
     EXPECT_FALSE(Set::getActiveSimulationSet(repo(), 2.5000001, u"rig"));
     EXPECT_FALSE(Set::getActiveSimulationSet(repo(), 2.5, u""));
+}
+
+// All three records are of one model, and two of them share a computer and two a handle, so only
+// both values together tell them apart.
+TEST_F(StreamingRuns, HandleAndTargetComputerTogetherChooseTheRecord) {
+    const std::unique_ptr<Set> first = newRun();
+    const std::unique_ptr<Set> second = newRun();
+    const std::unique_ptr<Set> elsewhere = newRun();
+    addRecord(strings::ActiveSimulation, first->getID(), u"m", u"rig", kInstance, 2.5);
+    addRecord(strings::ActiveSimulation, second->getID(), u"m", u"rig", kInstance, 3.5);
+    addRecord(strings::ActiveSimulation, elsewhere->getID(), u"m", u"lab", kInstance, 2.5);
+
+    // The record with 3.5 is newer on this computer, but it must not hide the one asked for.
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), 2.5, u"rig")), first->getID());
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), 3.5, u"rig")), second->getID());
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), 2.5, u"lab")), elsewhere->getID());
+    // Both values occur in the records, but in no record together.
+    EXPECT_FALSE(Set::getActiveSimulationSet(repo(), 3.5, u"lab"));
+}
+
+// The model lookup takes the newest record whether it has a handle or not, so for one model and
+// computer the two lookups can give different runs.
+TEST_F(StreamingRuns, ANewerRecordWithoutAHandleDecidesForTheModelButNotForTheHandle) {
+    const std::unique_ptr<Set> handled = newRun();
+    const std::unique_ptr<Set> plain = newRun();
+    const std::unique_ptr<Set> solo = newRun();
+    addRecord(strings::ActiveSimulation, handled->getID(), u"m", u"rig", kInstance, 2.5);
+    const int plainRecord = addRecord(strings::ActiveSimulation, plain->getID());
+    const int soloRecord = addRecord(strings::ActiveSimulation, solo->getID(), u"solo", u"rig", kInstance, 3.5);
+
+    int recordID = 0;
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), u"m", u"rig", &recordID)), plain->getID());
+    EXPECT_EQ(recordID, plainRecord);
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), 2.5, u"rig")), handled->getID());
+    // A record with a handle is found by its model as well.
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), u"solo", u"rig", &recordID)), solo->getID());
+    EXPECT_EQ(recordID, soloRecord);
+    EXPECT_EQ(idOf(Set::getActiveSimulationSet(repo(), 3.5, u"rig")), solo->getID());
+
+    // Streaming asks by model and so goes on in the run of the newer record.
+    bool created = true;
+    const SetPtr run = StreamingSetUtils::getStreamingSetForModel(repo(), u"m", u"rig", SetParams(), created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(idOf(run), plain->getID());
 }
 
 // An empty target computer is a value like any other: it matches itself and is no wildcard for
